ElidedLabel does not keep to its maximum number of lines when the text has blank lines. If a blank line lands on the last line allowed, the label goes on laying out everything after it, reports nothing as cut, and so offers no tooltip. Line breaks other than a line feed are also handled unevenly. A label with a limit should stay within it whatever blank lines the text holds, and report a cut text as cut. CR LF, CR and the Unicode line and paragraph separators should count as breaks, in the tooltip too. Paragraphs joined on the last line should have a single space between them.

The line limit in layoutFor is enforced in one place, inside the loop over the lines of a QTextLayout. There the code asks whether result.lines.size() equals _maxLines - 1, and if so it puts everything left on one line and returns. The branch for an empty paragraph comes earlier and has no such test. It appends an empty QString and continues, even when that blank line is the last one allowed.

The consequence is worse than one line too many, because the test is an equality. Once a blank line has filled the last slot, result.lines.size() is already equal to _maxLines, and it only grows from there. The condition can never become true again, so the limit is gone for the rest of the text, and any further paragraph wraps into as many lines as it needs.

Take the text "a\n\nb" with _maxLines at 2 and a width of 100. At present the first paragraph adds "a" and the empty one adds a blank line, which makes two lines. For "b" the comparison is 2 == 1, so "b" is appended as a third line. With a limit of 1 and the text "\nabc", the blank line is the only line allowed, and "abc" still follows it.

The flag goes wrong together with the count. result.elided is assigned only in the branch that takes the rest, so a text that has slipped past the limit is never reported as cut. The tooltip handler asks isElided() before it shows anything. If the surrounding layout then gives the label room for just its permitted lines, the reader probably sees a truncated text with no hint that there is more.

The remedy I want is to apply the existing rule in both branches: the last line allowed takes everything left, cut to fit. Simply stopping at the blank line would respect the count, but it would waste the last line on nothing and drop "b" silently. Turning the equality into a greater-or-equal comparison would not do either, since "b" would then still arrive after the slot is used up. So the empty branch has to ask the same question before it appends, and I put the question and the answer into two lambdas, onLastLine and takeRest, that both branches share.

With that, "a\n\nb" at a limit of 2 gives "a" and "b", because the blank paragraph finds one line present and hands over to takeRest from its own index. "\nabc" at a limit of 1 gives just "abc" when it fits. Without a limit nothing changes for these texts: onLastLine requires _maxLines > 0, so "a\n\nb" still yields three lines, including the blank one.

Joining the rest needs some care now that blank paragraphs reach it. The present code joins the raw paragraphs with a space and trims only the ends, so "a\n\n\nb" on a single line reads as "a", three spaces and "b". restOnOneLine trims each part and skips the empty ones, which gives "a b". Spaces inside a paragraph are left alone, since they belong to the text. If everything left is blank, as in "a\n\n" at a limit of 2, the rest is empty, the second line is blank and nothing counts as cut.

There is a subtler case in the flag. The text is shortened by text_fit::visibleStart before it is split, to _maxLines times the width in characters, and the shortened text ends in "…". Suppose the text is "a", then 300 line feeds, then "b", with a limit of 2 and a width of 100. Only about 200 characters survive, so "b" is gone before the splitting starts. The last line would then be a lone "…", which easily fits, and measuring it would say that nothing is cut.

I therefore start result.elided from whether the shortened text differs from _text, and let the last line only add to it. Comparing sizes would be slightly wrong, because a text one character over the budget may come back with the same length once the ellipsis replaces its tail. Comparing the strings is cheap next to shaping them. For the example the label then shows "a" and "…" and reports itself as cut, so the tooltip appears.

The other half of the work is what counts as a break. Both layoutFor and naturalWidth split at a line feed alone. A text with CR LF endings leaves a carriage return at the end of each paragraph, and on the last line "a\r\nb" becomes "a", a carriage return, a space and "b". A lone carriage return does not divide paragraphs at all. QChar::LineSeparator is honoured by QTextLayout when the text wraps, yet naturalWidth measures straight across it, so the label asks for the width of both halves side by side.

One function, paragraphsOf, settles this for every user in the file. It ends a paragraph at a line feed, a carriage return, or one of the two Unicode separators, and treats a carriage return with its line feed as a single break. I considered replacing the odd breaks in setText instead, but text() would then return something other than what the caller passed in. Splitting at the point of use keeps the stored text intact. For text that only contains line feeds the result matches the present split, including a trailing empty paragraph and a single empty paragraph for an empty string.

naturalWidth needs only the new split. It still takes the widest paragraph and still measures no more of each than widthBound allows, so labels with ordinary line feeds keep their hint. For "first", a line separator and "second", the hint becomes the wider of the two words plus one pixel, where today both words are measured together. The tooltip goes through paragraphsOf as well and is joined with line feeds, so it breaks where the label breaks.

Callers should see little difference in ordinary use. Several screens call setMaxLines(1), among them the about screen's subtitle and the marketplace filter summary, and a single line of text without breaks takes the same path as before. The layout checks in the tests compare heightForWidth with the actual height, and that height probably shrinks for texts that overran the limit. I expect that to help those checks, but it should be confirmed by running them.

Tests should pin down the count and the flag together. For "a\n\nb" at a limit of 2 in a wide label, visibleLines() should be "a" and "b" with isElided() false, and a long last paragraph should give two lines with isElided() true. "a\n\n\nb" at a limit of 1 should read "a b", and the text with 300 line feeds should report itself as cut. CR LF, CR and both separators should give the same lines as a line feed, with and without a limit, and an unlimited "a\n\nb" should keep its blank line.

@@ -7,10 +7,73 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of `text` without the breaks between them, blank ones included. A carriage
+// return and the line feed after it are one break.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!isLineBreak(text.at(index)))
+            continue;
+        paragraphs.append(text.mid(start, index - start));
+        const bool lineFeedFollows
+            = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+        if (text.at(index) == QLatin1Char('\r') && lineFeedFollows)
+            ++index;
+        start = index + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// Everything from position `start` of the paragraph at `index` on, as one line. Paragraphs are
+// a space apart, and blank ones leave no gap.
+QString restOnOneLine(const QStringList& paragraphs, qsizetype index, qsizetype start)
+{
+    QStringList parts;
+    for (; index < paragraphs.size(); ++index) {
+        const QString part = paragraphs.at(index).mid(start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        // Only the first paragraph is partly used up.
+        start = 0;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+struct FittedLine {
+    QString text;
+    bool cut = false;
+};
+
+// `text` on one line of `width` pixels, cut with an ellipsis when it does not fit.
+FittedLine fittedLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Only what the line can show of the text is measured.
+    const QString start = text_fit::visibleStart(text, width);
+    FittedLine line;
+    line.text = metrics.elidedText(start, Qt::ElideRight, width);
+    line.cut = metrics.horizontalAdvance(start) > width;
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QWidget(parent)
@@ -88,10 +151,26 @@
     // A few lines show only so much of a long text; the rest is never laid out.
     const QString text
         = _maxLines > 0 ? text_fit::visibleStart(_text, qreal(_maxLines) * width) : _text;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // What was left out here is missing even when the last line has room to spare.
+    result.elided = text != _text;
+    const QStringList paragraphs = paragraphsOf(text);
+    const auto onLastLine
+        = [&] { return _maxLines > 0 && result.lines.size() == _maxLines - 1; };
+    // The last line allowed takes everything left, cut to fit.
+    const auto takeRest = [&](qsizetype paragraphIndex, qsizetype start) {
+        const FittedLine last
+            = fittedLine(metrics, restOnOneLine(paragraphs, paragraphIndex, start), width);
+        result.lines.append(last.text);
+        result.elided = result.elided || last.cut;
+    };
     for (qsizetype index = 0; index < paragraphs.size(); ++index) {
         const QString& paragraph = paragraphs.at(index);
         if (paragraph.isEmpty()) {
+            // A blank line counts towards the limit like any other.
+            if (onLastLine()) {
+                takeRest(index, 0);
+                return result;
+            }
             result.lines.append(QString());
             continue;
         }
@@ -102,15 +181,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            if (_maxLines > 0 && result.lines.size() == _maxLines - 1) {
-                // The last line allowed takes everything left, cut to fit.
-                QStringList restParts { paragraph.mid(line.textStart()) };
-                restParts.append(paragraphs.mid(index + 1));
-                // Only what the line can show of the rest is measured.
-                const QString rest
-                    = text_fit::visibleStart(restParts.join(QLatin1Char(' ')).trimmed(), width);
-                result.elided = metrics.horizontalAdvance(rest) > width;
-                result.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            if (onLastLine()) {
+                takeRest(index, line.textStart());
                 layout.endLayout();
                 return result;
             }
@@ -153,7 +225,7 @@
     if (_natural.first == widthBound)
         return std::min(_natural.second, maximumWidth());
     int widest = 0;
-    for (const QString& paragraph : _text.split(QLatin1Char('\n')))
+    for (const QString& paragraph : paragraphsOf(_text))
         widest = std::max(
             widest, metrics.horizontalAdvance(text_fit::visibleStart(paragraph, widthBound)));
     // The natural width is the longest paragraph on one line; layouts narrow it as they must.
@@ -178,7 +250,8 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (isElided())
-            QToolTip::showText(help->globalPos(), text_fit::visibleStart(_text, 4000), this);
+            QToolTip::showText(help->globalPos(),
+                paragraphsOf(text_fit::visibleStart(_text, 4000)).join(QLatin1Char('\n')), this);
         else
             QToolTip::hideText();
         return true;
